The smooth activation tests leave parts of the ops' contract unchecked. Where an activation saturates, the gradient only has to avoid being NaN, so a wrong finite value passes. No case covers the inputs between the centre and full saturation, a backward that follows changed input values, a replay on an input of another shape, or recovery after a refused backward. Please cover these for both activations and keep the existing checks as strict as they are. The frozen input and the refused shape should also be reported as separate tests, so a failure says which rule broke.

The weakest check is in the saturation test. Its loop compares the output with the reference to within 1e-7, but all it asks of the gradient is that `std::isnan` is false. Saturation is where a derivative written in terms of the output should collapse to 0, so this check says very little about the backward pass there.

A concrete value shows the gap. Suppose the gradient at a saturated input comes out as 1, as if the slope were ignored and the seed passed straight through. Under the present lines `std::isnan(1)` is false and the test passes. With an additional comparison against 0 at a tolerance of 1e-6, the difference is 1 and the test fails. The NaN check stays, because it names that particular failure directly.

The tolerance of 1e-6 needs some care. The output is already held to within 1e-7 of its reference, which is practically 0 or 1 for sigmoid and -1 or 1 for tanh. An output that is off by 1e-7 gives a sigmoid slope of about 1e-7 and a tanh slope of about 2e-7. A bound of 1e-7 on the gradient could therefore reject an output that the same loop has just accepted, while 1e-6 leaves room for rounding and still rejects any gradient of real size.

The second gap is the range of inputs. The formula test stops at magnitude 4 and the saturation test begins at 90. An implementation that jumps to its limit too early could fit both: if tanh returned exactly 1 above 5, an input of 5.25 would be wrong by about 5.5e-5, and neither test would notice. A sweep from -20 to 20 in steps of 0.25 catches this at the formula test's tolerance of 1e-6. These inputs are exact in float, and 161 of them fill a 7 x 23 matrix.

The third gap concerns when values are read. Both op headers document that backward reads the output of the latest forward, and forward may run again on every replay of the tape. I want a case that changes the input values after forward and calls backward without another forward. For sigmoid with a first input of -1 and a seed of 1, the correct contribution is about 0.1966. If backward recomputed from the new input 3, it would give about 0.0452, far outside the tolerance of 1e-5.

The same case can then replay with a new shape. Going from 1 x 2 to 2 x 3 changes the element count, so the output needs new storage and not only new dimensions. I replace the whole input tensor by assignment, which keeps its address valid for the op and supplies a fresh zero gradient of the new shape. I also set the output gradient after each forward, so the test makes no assumption about what forward does with that gradient.

These cases all need the same comparison that the formula test writes out in its loop: compute y from the reference, compare the output, then compare the gradient with the seed times the slope. Copying that loop into each new case would be easy to get wrong, so I move it into a helper, `expect_matches_reference`. It takes the input matrix separately from the tensor, because in the stale-input case the tensor no longer holds the values that forward read.

The helper also takes the number of backward passes. The formula test passes 2 for its two backward calls, which keeps the accumulation check. For sigmoid at x = 0 with an output gradient of 3, the present loop expects 2 * 3 * 0.25 = 1.5, and the helper expects the same number. The tolerances remain 1e-6 for the output and 1e-5 for the gradient. Before it indexes anything, the helper asserts that the output, the output gradient and the input gradient all have the shape of the inputs, so a shape error stops with a clear failure instead of reading past a buffer.

I leave the saturation loop outside the helper. Its output tolerance of 1e-7 is tighter than the helper's 1e-6, so sharing the code would loosen an existing check. A tolerance parameter would solve that, but it would complicate every other call for the sake of one test.

The frozen-input check and the refused-shape check share one test today, although they concern different rules. The frozen part already uses its own tensors and its own op, so splitting them needs no new setup. Both assertions survive unchanged, and the test names then say which rule broke. The old combined name disappears, which matters only to someone who filters on it.

The refusal case ends at `EXPECT_THROW`, so it does not show whether the failed call left something behind. I continue it with a forward, which gives the output the input's shape again, then a new seed and one backward. The helper expects exactly one contribution. This relies on the op checking shapes before it touches a gradient, which the comment on `Tensor` describes as the rule for ops. If the refused call had already added something nonzero to the gradient, the final comparison would expose it.

The comment at the top says there are four tests and that a test computes y itself before calling the slope. Both statements become false, so I reword it without a count and name the helper as the place where y is computed. Adding a further op still takes a specialisation and an entry in `SmoothOps`, and that op then gets the new cases without further work.

@@ -1,8 +1,8 @@
 /*
- * Runs the same four tests over two smooth activations. Reference supplies, per op, the function
+ * Runs the same tests over two smooth activations. Reference supplies, per op, the function
  * and its slope in double precision; the typed suite picks it by TypeParam, so a further op needs
- * a specialisation and an entry in SmoothOps. Slopes take the output y, not x, so a test computes
- * y first and feeds it to slope.
+ * a specialisation and an entry in SmoothOps. Slopes take the output y, not x, so
+ * expect_matches_reference computes y first and feeds it to slope.
  */
 #include "autograd/ops/SigmoidOp.h"
 #include "autograd/ops/TanhOp.h"
@@ -38,6 +38,21 @@
   static double slope(double y) { return 1.0 - y * y; }
 };
 
+// Checks an op whose latest forward read `inputs`: out.data against the reference function, and
+// grad against `passes` equal contributions of out.grad times the slope.
+template <typename OpT>
+void expect_matches_reference(const Matrix& inputs, const Tensor& out, const Matrix& grad, int passes) {
+  ASSERT_TRUE(out.data.same_shape(inputs));
+  ASSERT_TRUE(out.grad.same_shape(inputs));
+  ASSERT_TRUE(grad.same_shape(inputs));
+  for (int64_t k = 0; k < inputs.size(); ++k) {
+    const double y = Reference<OpT>::value(inputs.data()[k]);
+    const double seed = out.grad.data()[k];
+    EXPECT_NEAR(out.data.data()[k], y, 1e-6) << "output " << k;
+    EXPECT_NEAR(grad.data()[k], passes * seed * Reference<OpT>::slope(y), 1e-5) << "gradient " << k;
+  }
+}
+
 template <typename OpT>
 class SmoothActivationOp : public ::testing::Test {};
 
@@ -55,13 +70,8 @@
   out.grad = matrix_of(2, 3, {1, 2, 3, -1, 0.5f, 2});
   op.backward();
   op.backward();
-  for (int64_t k = 0; k < 6; ++k) {
-    const double y = Reference<TypeParam>::value(x.data.data()[k]);
-    EXPECT_NEAR(out.data.data()[k], y, 1e-6) << k;
-    // The factor 2 stands for the two backward calls. For x = 0 and out.grad 3, sigmoid gives 2 *
-    // 3 * 0.25 = 1.5.
-    EXPECT_NEAR(x.grad.data()[k], 2.0 * out.grad.data()[k] * Reference<TypeParam>::slope(y), 1e-5) << k;
-  }
+  // Two backward calls, so two passes. For x = 0 and out.grad 3, sigmoid gives 2 * 3 * 0.25 = 1.5.
+  expect_matches_reference<TypeParam>(x.data, out, x.grad, 2);
 }
 
 TYPED_TEST(SmoothActivationOp, SaturatesWithoutOverflow) {
@@ -76,6 +86,8 @@
   for (int64_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(out.data.data()[k], Reference<TypeParam>::value(x.data.data()[k]), 1e-7) << k;
     EXPECT_FALSE(std::isnan(x.grad.data()[k])) << k;
+    // At 90 or more away from 0 both curves are flat, so a seed of 1 must reach the input as 0.
+    EXPECT_NEAR(x.grad.data()[k], 0.0, 1e-6) << k;
   }
 }
 
@@ -90,7 +102,41 @@
   expect_gradient_matches(x.data, x.grad, {0, 3, 5, 11}, out, seed, [&] { op.forward(); });
 }
 
-TYPED_TEST(SmoothActivationOp, InputWithoutGradientIsNotTouchedAndChangedShapesAreRefused) {
+TYPED_TEST(SmoothActivationOp, FollowsTheFormulaFromTheCentreIntoTheTails) {
+  // 161 inputs from -20 to 20 in steps of 0.25, each exact in float. They bridge the formula test,
+  // which stops at magnitude 4, and the saturation test, which begins at 90.
+  Matrix inputs(7, 23);
+  for (int64_t k = 0; k < inputs.size(); ++k) inputs.data()[k] = -20.0f + 0.25f * static_cast<float>(k);
+  Tensor x(inputs, true);
+  Tensor out(Matrix(), true);
+  TypeParam op(&x, &out);
+  op.forward();
+  out.grad = random_matrix(7, 23, 23);
+  op.backward();
+  expect_matches_reference<TypeParam>(inputs, out, x.grad, 1);
+}
+
+TYPED_TEST(SmoothActivationOp, BackwardUsesTheLatestForwardAndReplayTakesANewShape) {
+  const Matrix first = matrix_of(1, 2, {-1, 0.5f});
+  Tensor x(first, true);
+  Tensor out(Matrix(), true);
+  TypeParam op(&x, &out);
+  op.forward();
+  // New input values without a forward: the slopes still belong to the output of the first ones.
+  x.data = matrix_of(1, 2, {3, -2});
+  out.grad = matrix_of(1, 2, {1, 2});
+  op.backward();
+  expect_matches_reference<TypeParam>(first, out, x.grad, 1);
+
+  // Six elements in place of two, so out needs new storage as well as a new shape.
+  x = Tensor(random_matrix(2, 3, 24, -2.0f, 2.0f), true);
+  op.forward();
+  out.grad = random_matrix(2, 3, 25);
+  op.backward();
+  expect_matches_reference<TypeParam>(x.data, out, x.grad, 1);
+}
+
+TYPED_TEST(SmoothActivationOp, InputWithoutGradientIsNotTouched) {
   Tensor frozen(matrix_of(1, 2, {1, 2}), false);
   Tensor frozen_out(Matrix(), true);
   TypeParam frozen_op(&frozen, &frozen_out);
@@ -98,7 +144,9 @@
   frozen_out.grad = matrix_of(1, 2, {1, 1});
   frozen_op.backward();
   EXPECT_EQ(frozen.grad.size(), 0);
+}
 
+TYPED_TEST(SmoothActivationOp, ChangedOutputShapeIsRefusedUntilTheNextForward) {
   Tensor x(matrix_of(1, 2, {1, 2}), true);
   Tensor out(Matrix(), true);
   TypeParam op(&x, &out);
@@ -106,4 +154,10 @@
   // Still two elements, but turned from a row into a column.
   out.data = Matrix::zeros(2, 1);
   EXPECT_THROW(op.backward(), std::invalid_argument);
+
+  // A forward gives out the input's shape again; the refused call must have added nothing to x.grad.
+  op.forward();
+  out.grad = matrix_of(1, 2, {1, -2});
+  op.backward();
+  expect_matches_reference<TypeParam>(x.data, out, x.grad, 1);
 }
